The InboundXml tests compare two parsed trees by their text dumps, but two different trees can give the same dump. A value containing a bracket and a line break can look like a child element, and a value held by the root of the tree does not show up at all. A parser that got either wrong would still pass. Make the dumps differ whenever the trees differ, including in the root's value, and keep them readable in failure output. Cover such values in the comparison with read_xml, and check the dump itself too.

The equality check on well-formed documents is only as good as Dump, because the test compares two strings and never the trees themselves. The comment above Dump says two dumps are equal only when keys, data, order and nesting all match. The code does not keep that promise, in two separate ways.

The first is that child.data() goes into the text as it is, between a bracket and a closing bracket plus line break. Nothing stops the data from containing those same characters. The document "<R>x]\n  e = [y</R>" has one element with one value and no children, and it dumps as "R = [x]\n  e = [y]\n". The document "<R>x<e>y</e></R>" has a child element e, and it dumps as exactly the same string. If InboundXml confused such a text with such a structure, the comparison would not notice.

The second is that Dump only visits the children of the tree it is given, so the data of the tree passed in at the top is never written. A root holding the value "top" and an empty tree both give an empty string today. InboundXml promises the tree that read_xml builds, and a stray text left on the root would break that promise without failing the test.

For the first problem I want an encoding that can be read back in only one way. I put keys and values in double quotes and escape the double quote, the backslash and the line break. The backslash has to be escaped as well, otherwise a value with a real line break and a value with a backslash followed by the letter n would become equal again. Merely swapping the brackets for quotes would move the collision to another character. With the escapes, the first document gives a line for R whose value reads "x]\n  e = [y" with the line break spelled out as two characters, while the second gives a line for R and an indented line for e.

For the second problem I let Dump write the value of its own tree first and then one entry per child, with the recursive call supplying the child's value and line break. This way the root needs no special case. The dump of "<R>x</R>" becomes a line with an empty quoted string for the root, followed by \"R\" = \"x\" on its own line. The empty document no longer dumps to an empty string but to the root line alone, and since both sides go through the same function the comparison is unaffected by that.

Comparing the trees directly with the property tree's own equality operator would also be strict. However, a failure would then only say that two trees are unequal, while two strings show which node differs. Since escaped line breaks keep every node on one line, the strings also stay easy to read when a value contains several lines, as the existing document with " five " surrounded by line breaks does.

The list of documents should then contain values that the old format could misread: a text shaped like the line of a child, and an attribute shaped like a second attribute, next to a text with quotes, a backslash and a line break. None of these characters is special inside the text or the double-quoted attribute where I put it, apart from the quotes, which I only use in the element text. The InboundXml header says that white space in texts is kept and that the tree is the one read_xml builds with flags 0, so both parses should agree on them.

Those documents alone would not protect the dump, because they also pass with an ambiguous one as long as both parsers are right. So a separate test should pin down Dump itself: the exact output for "<R>x</R>", different output for the two colliding documents, for a root with and without a value, and for a line break against a backslash and an n. The first of these fixes the format, and the other three fail with the present Dump or with an incomplete escape.

@@ -25,13 +25,31 @@
     return tree;
 }
 
-// Renders one line per node: its key, then its data in brackets, then its children two spaces
-// deeper. The brackets make leading and trailing whitespace visible. Two dumps are equal only when
-// keys, data, order and nesting all match. For example, the tree for "<R>x</R>" gives "R = [x]\n".
+// Puts a key or value in double quotes and escapes quotes, backslashes and line breaks in it, so
+// that no text can pass for the end of its own line or for the line of another node.
+std::string Quoted(const std::string& raw) {
+    std::string text = "\"";
+    for (const char c : raw) {
+        if (c == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + "\"";
+}
+
+// Renders one line per node: the root's data first, then each child's key and data, with the
+// child's own children two spaces deeper. The quotes make leading and trailing whitespace visible.
+// Two dumps are equal only when keys, data, order and nesting all match. For example, the tree for
+// "<R>x</R>" gives the line "" for the root and then the line "R" = "x".
 std::string Dump(const pt::ptree& tree, const std::string& indent = "") {
-    std::string text;
+    std::string text = Quoted(tree.data()) + "\n";
     for (const auto& [key, child] : tree) {
-        text += indent + key + " = [" + child.data() + "]\n" + Dump(child, indent + "  ");
+        text += indent + Quoted(key) + " = " + Dump(child, indent + "  ");
     }
     return text;
 }
@@ -45,6 +63,9 @@
         "</StartProcess></Request>",
         // Texts split by comments, CDATA and child elements are joined.
         "<R>one<!--c-->two<![CDATA[<three>]]>four<e>inner</e>\n five \n</R>",
+        // Values shaped like a child or a second attribute stay values.
+        "<R>x]\n  e = [y</R>",
+        "<R a=\"x]\n    b = [y\">\"one\\n\"\n</R>",
         "<!-- before --><R/><!-- after -->",
         "<R><e a=\"1\" b=\"2\" a2=\"\"/><e>second</e><e/></R>",
         "  \n<R>\t</R>\n",
@@ -52,7 +73,7 @@
         "<R><e>x</f></Q>",
         "",
     };
-    // The dumps of both parses must be equal, including the empty document.
+    // The dumps of both parses must be equal, root value included, also for the empty document.
     for (const std::string& document : documents) {
         SCOPED_TRACE(document);
         EXPECT_EQ(Dump(InboundXml(document).Tree()), Dump(ReadXml(document)));
@@ -84,4 +105,15 @@
     }
 }
 
+// The comparison above is only as strict as Dump: different trees must give different dumps.
+TEST(InboundXmlTest, DumpTellsDifferentTreesApart) {
+    EXPECT_EQ(Dump(ReadXml("<R>x</R>")), "\"\"\n\"R\" = \"x\"\n");
+    // A text shaped like a child is not a child.
+    EXPECT_NE(Dump(ReadXml("<R>x]\n  e = [y</R>")), Dump(ReadXml("<R>x<e>y</e></R>")));
+    // The root's own value counts.
+    EXPECT_NE(Dump(pt::ptree("top")), Dump(pt::ptree()));
+    // A line break is not a backslash and an n.
+    EXPECT_NE(Dump(pt::ptree("a\nb")), Dump(pt::ptree("a\\nb")));
+}
+
 }  // namespace
